The main window tests follow only a few menu commands from the menu bar to the module that opens. An action wired to the wrong number elsewhere would go unnoticed. They also ignore the context handed to a module, check separators in one menu only, and have no way to run the window with some modules built and others missing. Please have the tests follow each menu item to its window and tab, compare every menu with the layout, cover a partly built program, and confirm that numbers without a target open nothing and do not end the session.

The fixture's recordingOpeners fills a ModuleOpeners map with lambdas that append a (window, tab) pair to opened. That log is the right instrument for testing MainWindow, because it shows what the window really asked for. The weakness lies in how little passes through it: the session-closing test has four openings in its log when it ends, while the menu bar carries several dozen commands.

The table behind menuTarget has its own test, but a correct table does not prove a correct menu bar. Between the two stands the code that makes one action per item and connects it to runCommand. If an action there carried the wrong number, menuTarget would still answer correctly, and only triggering that very action would reveal the mistake.

So I want a test that walks menuBarLayout and triggers each item that has a target. It finds the action by its name, "command" plus the number, compares its text with the item, clears opened, triggers the action, and expects exactly one pair in the log. Comparing the whole vector instead of its last element also catches an action that fires twice.

Take command 44 as an example. Its target is Statements on tab 14, so the log must hold that one pair after the trigger. If the action for 43 were connected with 44 by mistake, the test would find tab 14 in the log where menuTarget(43) gives tab 13, and the trace would name the item's text.

I take the expected pair from menuTarget and do not write a second table of numbers. The ranges are already pinned independently of the window, so repeating them would only create two lists to maintain. What this test adds is the agreement between the action and the dispatch function, and that needs no literal values.

The present lambda leaves its ui::AppContext parameter unnamed and therefore discards it. A real module window depends on that object for its connections, session and boxes, so a window that handed over a different context would be seriously wrong while these tests still passed. MainWindow keeps a reference to the context it was built with, so comparing addresses inside the opener is the exact check. Every test that goes through the recorder then gets it without further code.

The second gap is the choice of openers. At present a test passes either a map for all eight modules or an empty one. The empty map shows that a missing module is harmless, but it cannot show that a missing module stays missing when others are present. A fallback to some other entry of the map would be invisible in both setups.

I therefore let recordingOpeners take the set of modules to provide, with all eight as the default. The existing calls without an argument keep their meaning, and <set> is already included. The alternative is to build the full map and erase entries in the test, but then a reader has to work out which modules remain, whereas a set of names says it directly.

For the partly built case I provide Bank and Declarations only, and run 44, 52, 65 and 87. Commands 44 and 65 belong to Statements and Liasse, which have no opener, so they must leave no trace. Command 52 gives Bank on tab 2 and 87 gives Declarations on tab 3, so the log must be those two pairs in that order. I call runCommand here and do not trigger actions, because the question is what the dispatch does with a gap in the map.

Numbers without a target deserve the same care. The existing check runs 55 on a window without any openers, where nothing could open whatever runCommand did. With a full set of openers the check has force: I sweep from -1 to 120, skip 99 and everything that menuTarget knows, and require an empty log and a silent sessionClosed after each call. Only then do I run 99, which must emit the signal once, open nothing and ask no question.

The separators test reads the actions of the seventh menu into a list, with "-" for a separator, and compares it with a literal. That literal must stay, because it is the only fixed statement of the order in those lines. I move the reading into a small helper, commandsOf, and then compare each menu of the bar with its group in menuBarLayout. A group item whose command is 0 becomes "-", and any other becomes its number.

The number of menus has to be checked before that loop, since it indexes the groups by the menu's position. I use ASSERT_EQ there, so that a missing or surplus menu stops the test instead of reading past the end of the vector. In the walk over the items I likewise assert that the action and its target exist before either is dereferenced.

Two existing tests gain a count. After 99 has ended the session, opened must still hold its four earlier entries, so closing opens no window. After the letter F has chosen an item in the open Imputations menu, the log must hold two entries; today only back() is compared, and that would also accept an extra opening just before it.

Nothing here needs a change in the program, since each expectation restates what MainWindow and menuTarget already promise. The one risk I see is an action that is disabled under some condition, because trigger() does nothing on a disabled action. That is probably not the case with a complete set of openers, and if it ever became so, the failing trace would say which item stopped responding. The comment at the top says that the entries only log, so it has to be brought in line with the context check and the choice of modules.

@@ -2,8 +2,9 @@
  * Checks the shell's menu layer against the command numbers it dispatches: menuTarget maps a
  * command to a module window and a tab, menuBarLayout lists the groups and items the menu bar is
  * built from, and MainWindow turns each item into an action named "command" plus its number. The
- * fixture opens an exercise and gives MainWindow a ModuleOpeners map whose entries only log the
- * (window, tab) pair they receive. Triggering an action, calling runCommand or typing keys can
+ * fixture opens an exercise and gives MainWindow a ModuleOpeners map, for all the modules or for
+ * some of them, whose entries check the context they are given and log the (window, tab) pair they
+ * receive. Triggering an action, calling runCommand or typing keys can
  * then be checked against that log. Command 99 is the item with no target; it ends the session
  * through the sessionClosed signal.
  */
@@ -71,6 +72,18 @@
 
 namespace {
 
+const std::set<ModuleWindow> kEveryModule = {
+    ModuleWindow::Tables, ModuleWindow::Entries, ModuleWindow::Reports,      ModuleWindow::Statements,
+    ModuleWindow::Bank,   ModuleWindow::Tools,   ModuleWindow::Declarations, ModuleWindow::Liasse};
+
+// The command numbers of a menu from top to bottom, with "-" for a separator line.
+QStringList commandsOf(const QMenu* menu) {
+    QStringList commands;
+    for (QAction* a : menu->actions())
+        commands << (a->isSeparator() ? QString("-") : a->data().toString());
+    return commands;
+}
+
 // context is initialised from db and dialogs, so both must stay declared above it, since members
 // are built in declaration order.
 struct MainWindowTest : ::testing::Test {
@@ -85,14 +98,16 @@
         context.pictures.load();
         context.fonts.load();
     }
-    // Gives one opener to each of the eight module windows; each lambda captures this, so the
-    // fixture must outlive any window given these openers.
-    ModuleOpeners recordingOpeners() {
+    // Gives one opener to each module window in `built`, all eight unless the test says otherwise;
+    // each lambda captures this, so the fixture must outlive any window given these openers.
+    ModuleOpeners recordingOpeners(const std::set<ModuleWindow>& built = kEveryModule) {
         ModuleOpeners openers;
-        for (auto w :
-             {ModuleWindow::Tables, ModuleWindow::Entries, ModuleWindow::Reports, ModuleWindow::Statements,
-              ModuleWindow::Bank, ModuleWindow::Tools, ModuleWindow::Declarations, ModuleWindow::Liasse})
-            openers[w] = [this, w](ui::AppContext&, int tab) { opened.emplace_back(w, tab); };
+        for (ModuleWindow w : built)
+            openers[w] = [this, w](ui::AppContext& given, int tab) {
+                // A module works on the connections and the session of the main window, not on others.
+                EXPECT_EQ(&given, &context);
+                opened.emplace_back(w, tab);
+            };
         return openers;
     }
 };
@@ -126,6 +141,31 @@
     EXPECT_EQ(closed.count(), 1);
     // No question went through the scripted dialogs, so the session ends without a confirmation.
     EXPECT_TRUE(dialogs.questions.empty());
+    // Nor does it open a window: the log still holds the four openings above.
+    EXPECT_EQ(opened.size(), 4u);
+}
+
+// Triggers the items one by one, so that an action wired to another item's number is caught wherever
+// it stands in the menu bar. The numbers themselves are checked by the MenuDispatch test.
+TEST_F(MainWindowTest, EveryMenuItemOpensItsOwnTargetOnce) {
+    MainWindow window(context, recordingOpeners());
+    QSignalSpy closed(&window, &MainWindow::sessionClosed);
+    for (const MenuGroup& group : menuBarLayout())
+        for (const MenuItem& item : group.items) {
+            if (item.command == 0 || item.command == kCloseSessionCommand) continue;
+            SCOPED_TRACE(item.text);
+            QAction* action = window.findChild<QAction*>(QString("command%1").arg(item.command));
+            ASSERT_TRUE(action);
+            EXPECT_EQ(action->text(), QString::fromUtf8(item.text));
+            const std::optional<MenuTarget> target = menuTarget(item.command);
+            ASSERT_TRUE(target);
+            opened.clear();
+            action->trigger();
+            EXPECT_EQ(opened,
+                      (std::vector<std::pair<ModuleWindow, int>>{{target->window, target->tab}}));
+        }
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Every item of a menu has its own underlined letter, which chooses it once the menu is open.
@@ -148,6 +188,26 @@
     }
 }
 
+// Here every module has an opener, so a number without a target could open something by mistake.
+// Only 99 ends the session.
+TEST_F(MainWindowTest, CommandsWithoutTargetOpenNothingAndKeepTheSession) {
+    MainWindow window(context, recordingOpeners());
+    QSignalSpy closed(&window, &MainWindow::sessionClosed);
+    for (int command = -1; command <= 120; ++command) {
+        if (command == kCloseSessionCommand || menuTarget(command)) continue;
+        SCOPED_TRACE(command);
+        window.runCommand(command);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(closed.count(), 0);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    window.runCommand(kCloseSessionCommand);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
 // With no openers at all, command 1 has a target but nothing to open it, and 55 has no target;
 // neither path may show a message.
 TEST_F(MainWindowTest, ModuleNotYetBuiltDoesNothing) {
@@ -157,14 +217,35 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// With some modules built and others not, a command of a missing module opens nothing, and above all
+// no other module in its place: 44 is for Statements and 65 for Liasse, which have no opener here.
+TEST_F(MainWindowTest, OnlyTheModulesBuiltOpen) {
+    MainWindow window(context, recordingOpeners({ModuleWindow::Bank, ModuleWindow::Declarations}));
+    for (int command : {44, 52, 65, 87})
+        window.runCommand(command);
+    EXPECT_EQ(opened, (std::vector<std::pair<ModuleWindow, int>>{{ModuleWindow::Bank, 2},
+                                                                 {ModuleWindow::Declarations, 3}}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(MainWindowTest, SeparatorsStandWhereTheMenuHasThem) {
     MainWindow window(context, {});
-    QMenu* params = window.menuBar()->actions().at(6)->menu();
-    QStringList items;
-    for (QAction* a : params->actions())
-        items << (a->isSeparator() ? QString("-") : a->data().toString());
+    const QList<QAction*> menus = window.menuBar()->actions();
     // The order is the menu's, not numeric: 86 follows 82, and 87 comes after 84 and 85.
-    EXPECT_EQ(items, QStringList({"80", "81", "-", "82", "86", "-", "83", "-", "84", "85", "87", "-", "99"}));
+    EXPECT_EQ(commandsOf(menus.at(6)->menu()),
+              QStringList({"80", "81", "-", "82", "86", "-", "83", "-", "84", "85", "87", "-", "99"}));
+
+    // Every menu of the bar follows its group of the layout line by line.
+    const std::vector<MenuGroup>& groups = menuBarLayout();
+    ASSERT_EQ(menus.size(), qsizetype(groups.size()));
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const MenuGroup& group = groups[std::size_t(i)];
+        SCOPED_TRACE(group.title);
+        QStringList expected;
+        for (const MenuItem& item : group.items)
+            expected << (item.command == 0 ? QString("-") : QString::number(item.command));
+        EXPECT_EQ(commandsOf(menus.at(i)->menu()), expected);
+    }
 }
 
 TEST_F(MainWindowTest, TheKeyboardReachesTheMenusAndTheWindowStaysOnTheAvailableArea) {
@@ -199,4 +280,6 @@
     // the target of command 13; back() is read because the log already holds the Tools entry.
     QTest::keyClick(entries, Qt::Key_F);
     EXPECT_EQ(opened.back(), (std::pair<ModuleWindow, int>{ModuleWindow::Entries, 3}));
-}
+    // The letter chose that one item and no other.
+    EXPECT_EQ(opened.size(), 2u);
+}
